When a conversion list is cancelled, fails, or cannot start, the output folders made for its files stay behind even when nothing was written into them. A cancel also deletes files at the output paths of inputs that the list had not started yet, and these can be good results of an earlier conversion.

Please make a list that ends without success remove its empty output folders, including an empty one that was already there. The temporary work folder itself must stay. A cancel should delete only outputs that this list finished.

The clean-up of a list that ends early is wrong in two directions. `PlanOutputs` calls `FileSystem::MakeDir(target)` for each input before any conversion begins, so the folders exist from the first moment. `RemoveOutputs` then deals with files only, and `Finish` only clears `m_busy` and reports to the owner. Nothing here takes an unused folder away again.

In the other direction, `RemoveOutputs` goes too far. It loops over all of `m_outputs` and deletes whatever exists at each path. `m_outputs` is the whole plan, not the list of what has been written. With outputs placed beside the inputs, a second run plans the same paths as the first, so an entry the list has not reached can name a good file from that first run.

Take `m_outputs` holding `/music/usmp4/a.usmp4` and `/music/usmp4/b.usmp4`, where `b.usmp4` is left from an earlier run, and a cancel that arrives while the first file is being converted. `m_done` is 0. Today the loop reaches the second path, finds the file and deletes it, although this list never touched it. If the loop is bounded by `m_done`, it runs zero times and `b.usmp4` survives. The folder is then not empty, so it has to stay too.

Bounding by `m_done` is right because it is the index that `StartNextFile` uses for the file under way, so the entries below it are the finished ones. The file that was stopped midway needs no handling here: `CTranscode` promises that a cancelled or failed file leaves nothing at its output path. I rely on that promise instead of deleting `m_outputs[m_done]` as well, because after a successful file that index already names the next input, which has not started.

For the folders, I can derive everything from `m_outputs`, since each entry is `target + separator + file`. Cutting at the last separator gives back exactly the string that was passed to `MakeDir`. `FileSystem::RemoveDir` removes only an empty folder, so it is the natural guard: a folder with finished outputs, or with anything else of the user's, is left alone. `RemoveTree` would be the wrong tool, because these folders sit beside the user's own files.

Order matters when inputs share a name, because the later one goes into a numbered subfolder. With `/music/usmp4/a.usmp4` and `/music/usmp4/2/a.usmp4`, the folder `2` must go before `usmp4`, or the parent is still occupied when its turn comes. A `std::set` sorts a path before the paths below it, so walking it backwards visits the subfolder first. I also insert the parent of a numbered folder explicitly. `PathKey` ignores case, so two source folders that differ only in case can produce a numbered folder whose parent holds no planned output, yet `MakeDir` has created that parent on the way.

The temporary folder is the exception. It belongs to `m_temp`, which lives as long as this object, and a later `Start` plans into the same path. I therefore pass `m_temp->GetPath()` as the folder to keep and erase it from the set. Numbered subfolders inside it may still go. When outputs are placed beside the inputs, that path simply does not occur in the set.

There are three points where a list ends without success. `PlanOutputs` can fail at a later input after it has made folders for earlier ones, and `m_outputs` then holds exactly those earlier entries. `Start` can fail because the first file cannot be decoded, and in that case `Finish` is not called. Every other failure, and a cancel, goes through `Finish`, where I tidy up when the result is not `TRANSCODE_SUCCESS`. In `PlanOutputs` and `Finish` the tidying comes before the owner is called, so the owner sees the final state of the disk and may start again from its handler. A new `Start` makes its folders anew.

One limit is deliberate. The class keeps no record of whether a folder existed before `MakeDir`, which answers true in both cases. An empty folder at an output location is therefore removed even if it was there beforehand. That loses no data, and recording it would need a new member in the header. A second list writing beside the same inputs at the same moment could also lose a folder that is still empty. That is probably rare, but it is worth remembering if parallel lists become common.

Tests should pin down a cancel during the first file with an earlier result at the second path, which must survive, and a cancel with no earlier results, after which the output folder is gone. An undecodable first file should make `Start` return 2 and leave no empty output folder. With the temporary placement and two inputs of one name, a cancel should remove the numbered subfolder but keep the temporary folder. A list that succeeds should keep its outputs and folders as it does now.

@@ -32,6 +32,26 @@
 
 // Paths that name one file on a system whose file names ignore case as well.
 wxString PathKey(const wxString& path) { return wxFileName(path).GetFullPath().Lower(); }
+
+// Takes away the folders of the outputs that hold nothing. A folder with anything in it
+// stays, and so does keep: the temporary folder, which a later Start writes into again.
+void RemoveEmptyFolders(const wxArrayString& outputs, const wxString& keep)
+{
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    std::set<wxString> folders;
+    for (const wxString& output : outputs) {
+        const wxString folder = output.BeforeLast(separator);
+        folders.insert(folder);
+        // The folder above a numbered one may have been made along with it, and need not
+        // be the folder of another output: PathKey ignores case, the disk may not.
+        if (folder != keep && folder.AfterLast(separator).IsNumber())
+            folders.insert(folder.BeforeLast(separator));
+    }
+    folders.erase(keep);
+    // A path sorts before the paths below it, so backwards the subfolders go first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        FileSystem::RemoveDir(*folder);
+}
 
 } // namespace
 
@@ -66,6 +86,8 @@
         for (int n = 2; !taken.insert(PathKey(target + separator + file)).second; ++n)
             target = folder + separator + wxString::Format("%d", n);
         if (target.empty() || !FileSystem::MakeDir(target)) {
+            // The folders made for the inputs before this one.
+            RemoveEmptyFolders(m_outputs, m_temp->GetPath());
             if (m_owner != nullptr)
                 m_owner->OnMessage(1, "Unable to create folder '" + target + "'");
             return false;
@@ -90,7 +112,11 @@
         m_fileDone->Start(kFileDoneDelayMs);
         return TRANSCODE_SUCCESS;
     }
-    return StartNextFile();
+    const ETranscodeResult first = StartNextFile();
+    // The owner hears no end of a list that did not begin, so Finish does not tidy up.
+    if (first != TRANSCODE_SUCCESS)
+        RemoveEmptyFolders(m_outputs, m_temp->GetPath());
+    return first;
 }
 
 ETranscodeResult CTranscodeMulti::StartNextFile()
@@ -123,9 +149,11 @@
 
 void CTranscodeMulti::RemoveOutputs()
 {
-    for (const wxString& output : m_outputs)
-        if (FileSystem::FileExists(output))
-            FileSystem::RemoveFile(output);
+    // Only the files this list finished: a path it had not come to may hold the result of
+    // an earlier list, and a file stopped midway leaves nothing at its path by itself.
+    for (size_t i = 0; i < m_done; ++i)
+        if (FileSystem::FileExists(m_outputs[i]))
+            FileSystem::RemoveFile(m_outputs[i]);
 }
 
 void CTranscodeMulti::OnFinished(ETranscodeResult result, const Codec::Util::SEncodeStatistics& statistics)
@@ -177,6 +205,9 @@
 void CTranscodeMulti::Finish(ETranscodeResult result)
 {
     m_busy = false;
+    // Before the owner hears the end, since it may start the list again at once.
+    if (result != TRANSCODE_SUCCESS)
+        RemoveEmptyFolders(m_outputs, m_temp->GetPath());
     if (m_owner != nullptr)
         m_owner->OnFinished(result, m_statistics);
 }
